The blitter benchmark times a single case: one blit of a full 800 x 600 frame from the top left corner. Drawing small pictures is different work, because the cost of each call and of each row start counts for more, and the edges rarely fall on aligned columns. We want the same comparison with memcpy and SDL for sprite-sized blits, in 16 and 24 bits, keyed and unkeyed, for a glyph-like and a card-like size. The output should also tell how many blits a time covers. The full-frame benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark measures one shape of work. Inside the timed loop, `dst.Blt` is called with all offsets zero and with -1 for width and height, which means the source's size, so each iteration is one blit of the whole frame. The memcpy beside it copies `bytes` in one call, and `SDL_BlitSurface` gets null rectangles, which also means everything. All three anchors therefore answer the same question: how fast does the inner loop run once it is going?

That question leaves out what a small blit pays for. Argument checks, clipping, the choice of the row routine and the start and tail of each row happen once per call or once per row. On a frame of 800 pixels per row they vanish in the total. On a glyph 8 pixels wide they may well be most of it. A change that made `Blt` slower to start but faster per pixel would look like a pure gain in the present figures.

I want the sprite case to be the same measurement on different rectangles, not a second copy of the timing code. So the body of `BM_BltAgainstAnchors` becomes `TimeInTurn`, which takes a list of `TPart` values, each holding a source position, a destination position and a size. The full-frame benchmark passes a list with one entry, 0, 0, 0, 0, `kWidth`, `kHeight`, and the sprite benchmark passes many. The two cases then cannot drift apart in how they set up buffers or compute shares.

The obvious alternative is to add width and height arguments to `BM_BltAgainstAnchors` itself. Google Benchmark builds the reported name from the arguments, so that would rename the four existing cases, and anyone comparing with saved figures would lose the match. A separate `BM_SpritesAgainstAnchors` leaves those names alone. The full-frame cases also keep the same set of counters, because only the new function adds `blits`.

Timing a single sprite per iteration would be simpler still, but a glyph blit is probably so short that the clock reads around it would distort the result. Each iteration reads `ThreadSeconds` four times. By covering a frame with sprites between two reads, I spread that cost over many blits, and the times stay on a scale similar to that of the full-frame case.

`SpriteParts` lays the sprites out in rows. The vertical step is the height, and the horizontal step is `width | 1`, which is always odd. With an even width such as 8 the left edges fall at 0, 9, 18 and so on, so they pass through different alignments instead of repeating one. The loops stop while `x + width` and `y + height` are still inside the frame, so no blit needs clipping, and the three copies do the same amount of work.

Source positions are the destination positions mirrored: `kWidth - width - x` and `kHeight - height - y`. They stay inside the frame for the same reason, and source and destination usually start at different columns, as they do when a sprite comes from a sheet. For the card-like size of 72 x 96, the second part writes at column 73 of the top row and reads from column 655, row 504. For every size the very first part writes at the origin.

The memcpy anchor needs care. A sprite's rows are not adjacent in memory, so `CopyPart` copies them one at a time, at the pitch of a packed frame. If I sent the full frame through that row loop as well, it would become 600 calls instead of one, and `of_memcpy` would shift for a reason that has nothing to do with the blitter. So when the part is `kWidth` wide, `CopyPart` does a single memcpy of `pitch` times the height. For the full frame in 16 bits that is 1600 times 600, or 960000 bytes, which is exactly the value of `bytes` today.

SDL has a small trap of its own. `SDL_BlitSurface` takes the destination rectangle as non-const and writes the clipped result back into it, so a rectangle prepared once outside the loop should not be relied on. I build both rectangles from the `TPart` for each call. That puts eight integer conversions inside SDL's time per blit, which should be negligible next to the call itself. For the full frame the explicit rectangles select the same pixels as the null pointers do.

The throughput counter has to change too. `corekit_Mpixels_s` multiplies the constant `kPixels`, which is 480000, by the iteration count and divides by the microseconds. Sprites do not cover the whole frame, because of the gaps and the remainder at the right and bottom edges. I therefore sum width times height over the parts and use that sum. Nothing else needs `kPixels` after that, so the constant goes.

The glyph-like case shows the difference. With 8 x 16 sprites there are 89 columns, the last one starting at 792, and 37 rows, the last one starting at 576. That gives 3293 blits and 421504 pixels. If an iteration took 100 microseconds, the summed pixel count would give about 4215 megapixels per second, whereas the constant would claim 4800, roughly 14 percent too many. For the single full-frame part the sum is 800 times 600, so the counter's formula gives the same value as before.

The `blits` counter is there so that the reader can divide. `corekit_us` remains the time of one iteration, which for the sprite benchmark means all the sprites of a frame, and on its own it says nothing about one call. With 3293 for the small size and 60 for the large one, the time per call follows directly. The opening comment has to say this, since it now describes two kinds of work.

I register two sizes, 8 x 16 and 72 x 96, each in both depths and with and without the key, which makes eight cases. The small one is dominated by per-call and per-row cost, and the large one sits between it and the full frame. More sizes would lengthen every run, and adding one later takes only another `Args` line per combination.

There is little here to pin with a unit test, since the output is timing. What I would check is structural: the four `BM_BltAgainstAnchors` cases still appear under their present names without a `blits` counter, and the new cases report 3293 and 60 blits. A run under the address sanitizer would also confirm that every part stays inside its buffers. I assume that a positive width and height passed to `Blt` are pixel counts, which fits -1 standing for the source's own size, but I will confirm it in the implementation before trusting the figures.

@@ -1,8 +1,10 @@
 // The hot blitters (16 to 16 and 24 to 24, with and without the colour key)
-// on a full 800 x 600 frame, beside memcpy of the same bytes (the ceiling)
-// and SDL_BlitSurface on the same formats, the three in turn: the blitter's
-// time and megapixels per second, its speed as a share of memcpy's
-// (of_memcpy) and how many times faster than SDL's blit it is (vs_sdl).
+// on a full 800 x 600 frame and on sprites laid over such a frame, beside
+// memcpy of the same bytes (the ceiling) and SDL_BlitSurface on the same
+// formats, the three in turn: the blitter's time and megapixels per second,
+// its speed as a share of memcpy's (of_memcpy) and how many times faster than
+// SDL's blit it is (vs_sdl). A time is that of the whole frame or of all the
+// sprites on it; the sprites also give their number (blits).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,24 @@
 
 constexpr long kWidth = 800;
 constexpr long kHeight = 600;
-constexpr double kPixels = double(kWidth) * kHeight;
+
+// One blit: where it reads, where it writes and its size in pixels.
+struct TPart {
+    long sx, sy, dx, dy;
+    long width, height;
+};
+
+// Sprites of one size laid over the frame, all of them inside it. The odd
+// step takes their left edges through every alignment; the sources lie
+// mirrored, so that source and destination seldom start at the same column.
+std::vector<TPart> SpriteParts(long width, long height)
+{
+    std::vector<TPart> parts;
+    for (long y = 0; y + height <= kHeight; y += height)
+        for (long x = 0; x + width <= kWidth; x += width | 1)
+            parts.push_back({ kWidth - width - x, kHeight - height - y, x, y, width, height });
+    return parts;
+}
 
 // Sprite-like content: noise with about a third of the pixels (in runs)
 // equal to the key, the first pixel.
@@ -78,8 +97,24 @@
     TSdlSurfaces& operator=(const TSdlSurfaces&) = delete;
 };
 
-// The three copies of one frame in turn, each on its own buffers.
-void BM_BltAgainstAnchors(benchmark::State& state)
+// memcpy of one part between packed frames: at once when its rows join, else
+// row by row.
+void CopyPart(uint8_t* to, const uint8_t* from, const TPart& p, long bytesPerPixel)
+{
+    const long pitch = kWidth * bytesPerPixel;
+    to += p.dy * pitch + p.dx * bytesPerPixel;
+    from += p.sy * pitch + p.sx * bytesPerPixel;
+    if (p.width == kWidth) {
+        std::memcpy(to, from, size_t(pitch) * p.height);
+        return;
+    }
+    for (long y = 0; y < p.height; ++y)
+        std::memcpy(to + y * pitch, from + y * pitch, size_t(p.width) * bytesPerPixel);
+}
+
+// The three copies of the same parts in turn, each on its own buffers; the
+// clock is read between the copies, not between the parts.
+void TimeInTurn(benchmark::State& state, const std::vector<TPart>& parts)
 {
     xEnsureProcessGlobals();
     const long depth = state.range(0);
@@ -94,16 +129,26 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    double pixels = 0;
+    for (const TPart& p : parts)
+        pixels += double(p.width) * p.height;
     double ours = 0, copy = 0, sdl = 0;
     for (auto _ : state) {
         const auto t0 = ThreadSeconds();
-        dst.Blt(&src, 0, 0, 0, 0, -1, -1, key, 0, 0);
+        for (const TPart& p : parts)
+            dst.Blt(&src, p.sx, p.sy, p.dx, p.dy, p.width, p.height, key, 0, 0);
         benchmark::ClobberMemory();
         const auto t1 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
+        for (const TPart& p : parts)
+            CopyPart(to.data(), from.data(), p, depth / 8);
         benchmark::ClobberMemory();
         const auto t2 = ThreadSeconds();
-        SDL_BlitSurface(sdlSurfaces.src, nullptr, sdlSurfaces.dst, nullptr);
+        for (const TPart& p : parts) {
+            const SDL_Rect cut { int(p.sx), int(p.sy), int(p.width), int(p.height) };
+            // SDL writes the clipped rectangle back: a fresh one per blit.
+            SDL_Rect place { int(p.dx), int(p.dy), int(p.width), int(p.height) };
+            SDL_BlitSurface(sdlSurfaces.src, &cut, sdlSurfaces.dst, &place);
+        }
         benchmark::ClobberMemory();
         const auto t3 = ThreadSeconds();
         ours += 1e6 * (t1 - t0);
@@ -114,9 +159,23 @@
     state.counters["corekit_us"] = ours / n;
     state.counters["memcpy_us"] = copy / n;
     state.counters["sdl_us"] = sdl / n;
-    state.counters["corekit_Mpixels_s"] = ours > 0 ? kPixels * n / ours : 0;
+    state.counters["corekit_Mpixels_s"] = ours > 0 ? pixels * n / ours : 0;
     state.counters["of_memcpy"] = ours > 0 ? copy / ours : 0;
     state.counters["vs_sdl"] = ours > 0 ? sdl / ours : 0;
+}
+
+// The whole frame in one blit.
+void BM_BltAgainstAnchors(benchmark::State& state)
+{
+    TimeInTurn(state, { TPart { 0, 0, 0, 0, kWidth, kHeight } });
+}
+
+// Many small blits, where the cost of a call and of a row's start shows.
+void BM_SpritesAgainstAnchors(benchmark::State& state)
+{
+    const std::vector<TPart> parts = SpriteParts(state.range(2), state.range(3));
+    TimeInTurn(state, parts);
+    state.counters["blits"] = double(parts.size());
 }
 
 } // namespace
@@ -128,3 +187,16 @@
     ->Args({ 16, 1 })
     ->Args({ 24, 0 })
     ->Args({ 24, 1 });
+
+// Arguments: bits per pixel, keyed, width and height of a sprite (a glyph's
+// size and a card's).
+BENCHMARK(BM_SpritesAgainstAnchors)
+    ->ArgNames({ "bits", "key", "w", "h" })
+    ->Args({ 16, 0, 8, 16 })
+    ->Args({ 16, 1, 8, 16 })
+    ->Args({ 24, 0, 8, 16 })
+    ->Args({ 24, 1, 8, 16 })
+    ->Args({ 16, 0, 72, 96 })
+    ->Args({ 16, 1, 72, 96 })
+    ->Args({ 24, 0, 72, 96 })
+    ->Args({ 24, 1, 72, 96 });
